MatrixToJson, ModesToJson and LatticeToJson build their JSON with loops nested inside loops, so the shape of a matrix cell, or of a lattice point's exponents and factors, is buried in the middle of a long builder. ModesToJson also spells out the same interval list twice. This makes it hard to check one part against the documented format or to change it safely. Restructure these three builders so that each reads as a short outline of its object and each nested part is described in one place. The JSON must stay exactly the same, including key order, number values and note-only results.

The output of these builders is a format that scripts read, so the most important question about the code is which keys come out, in which order and under which condition. At present I have to reconstruct that answer from the middle of nested loops. The data itself is right. What needs work is how the code is arranged.

The matrix is the worst case. Inside the loop over m_vvRows, a second loop walks the entries of vRow, and inside that loop sits the rule for a cell: it starts from IntervalToJson and gains "nearest" and "error" when m_Nearest is set. The comment explaining the sign of the error is indented three levels deep. The cell is the only part with any logic, yet it is surrounded by array handling for Row and Rows.

ModesToJson has a milder form of the same problem. It creates an array, pushes IntervalToJson of each step and moves the array into "steps". Further down, inside the loop over modes, it does the same for m_vDegrees and "degrees". Those two passages differ only in their names, so a change to how an interval list is written has to be made twice.

In LatticeToJson, each point carries two small objects, and each of them is filled by its own loop. They follow different rules. "exponents" always has the keys "3", "5" and "7", even for a zero exponent, while "factors" lists just the primes in m_vFactors. With both loops inline in the point's loop body, that contrast is easy to miss, although it matters to anyone indexing the result.

I therefore want a function for each nested part: one for an interval list, one for a matrix entry, one for a matrix row, one for the exponents and one for the factors. The builders then keep their outer loops and the key assignments, which is the outline a reader looks for. Each comment moves with the rule it explains, so the 19/16 example ends up beside the code that writes "error".

I considered a generic helper, a template that takes a vector and a conversion function and returns an array. It would shorten the outer loops as well, but it would hide the loops behind a callable without giving the cell or the exponents a name, and naming them is what helps here. The factors and exponents become objects rather than arrays, so the template would not serve them anyway. Plain functions with concrete parameter types are easier to read and suit the existing code better.

The new functions can stay private to this source file. They go into anonymous namespaces, each placed directly above the builder that uses it, so a reader meets the cell just before the matrix and the exponents just before the lattice. A single block at the top would also work, but it would separate each part from its only user. The public functions keep their names, parameters and return types, so the analyze command, which calls all five converters, needs no change.

Key order is the point to be careful about, because ordered_json keeps insertion order. In a cell, IntervalToJson still runs first, so "cents" and a possible "ratio" precede "nearest" and "error". In a lattice point, "exponents" is still assigned before "factors", and "within_7_limit" still follows both. In a mode, "degrees" still comes after "degree" and "pattern".

Take a tempered entry of 300 cents whose nearest ratio is 19/16. Today the inner loop produces a cell with "cents" 300.0, "nearest" "19/16" and "error" about 2.487. The new entry function starts from the same IntervalToJson call, tests the same m_Nearest and assigns the same two values, so the cell is identical. An exact 3/2 whose m_Nearest is empty gives "cents" near 701.955 and "ratio" "3/2" both before and after, with neither extra key.

For the lattice, a degree of 5/4 has the exponents 0, 1 and 0. It gives "exponents" {"3": 0, "5": 1, "7": 0} and "factors" {"5": 1} today, and the two new functions return the same objects. A degree of 11/8 is the more telling case: all three exponents are 0 but still written, and "factors" holds {"11": 1}. The unison keeps its three zeros and an empty "factors" object.

Empty containers need the same attention. Each new function starts from an explicit Json::array() or Json::object(), as the inline code does. An empty row or interval list therefore stays [] and an empty factor list stays {}, where a default-constructed value would have been written as null. A scale of a single degree has no entries from 1 to N-1, so it probably reaches this case with one empty row.

The note-only paths are not affected. ModesToJson and LatticeToJson return NoteOnly before any of the restructured code runs, and I leave those checks alone. Cost does not change in a way that matters either: the nested values are now returned from functions and moved into their parent, where before they were local variables passed through std::move.

While I am here, I would include the standard headers this source relies on directly: cstddef for std::size_t, iterator for std::size, string for std::to_string, utility for std::move and vector for the parameter types of the new functions. Some of them probably arrive through the project headers already, but the new signatures name std::vector themselves, and relying on indirect includes for that is fragile. The comment at the top should also say where the nested parts are found.

Tests should pin the output down as text, since comparing dumped strings catches a changed key order as well as a changed value. Useful inputs are a matrix with both an exact entry and a tempered one that has a nearest ratio, the modes of a small scale with its "steps" and each mode's "degrees", and a lattice containing the unison, 5/4 and 11/8. A scale of one degree would cover the empty row. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,9 +3,16 @@
  * order so the output reads in the same order as the tables. An analysis with a non-empty note
  * becomes just {"note": ...} instead of its data. Each interval goes through IntervalToJson, so
  * cents are a number and a ratio appears only when the interval has one. Optional values in a
- * comparison are left out rather than written as null.
+ * comparison are left out rather than written as null. The nested parts of a matrix, of the modes
+ * and of a lattice point each have a function of their own, just above the builder that uses it.
  */
 #include "analysis/AnalysisJson.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/CIntervalMatrix.h"
 #include "analysis/CScaleComparison.h"
@@ -37,6 +44,32 @@
     return Object;
 }
 
+namespace
+{
+// One cell of the matrix: the interval, with the simple ratio near it when one was found.
+Json MatrixEntryToJson(const CMatrixEntry& Entry)
+{
+    Json Cell = IntervalToJson(Entry.m_Interval);
+    // Only entries without an exact ratio can have a nearest ratio; the error is the entry's
+    // cents minus the nearest ratio's cents, so 300 cents near 19/16 (297.513) gives +2.487.
+    if (Entry.m_Nearest)
+    {
+        Cell["nearest"] = Entry.m_Nearest->ToText();
+        Cell["error"] = Entry.m_dError;
+    }
+    return Cell;
+}
+
+// The cells of one row, in the order of the steps.
+Json MatrixRowToJson(const std::vector<CMatrixEntry>& vRow)
+{
+    Json Row = Json::array();
+    for (const CMatrixEntry& Entry : vRow)
+        Row.push_back(MatrixEntryToJson(Entry));
+    return Row;
+}
+} // namespace
+
 Json MatrixToJson(const CIntervalMatrix& Matrix)
 {
     // A note means Make set m_nDegrees to 0 and left the rows empty, so no partial data is
@@ -48,36 +81,29 @@
     Object["tolerance"] = Matrix.m_dToleranceCents;
     Json Rows = Json::array();
     for (const std::vector<CMatrixEntry>& vRow : Matrix.m_vvRows)
-    {
-        Json Row = Json::array();
-        for (const CMatrixEntry& Entry : vRow)
-        {
-            Json Cell = IntervalToJson(Entry.m_Interval);
-            // Only entries without an exact ratio can have a nearest ratio; the error is the
-            // entry's cents minus the nearest ratio's cents, so 300 cents near 19/16 (297.513)
-            // gives +2.487.
-            if (Entry.m_Nearest)
-            {
-                Cell["nearest"] = Entry.m_Nearest->ToText();
-                Cell["error"] = Entry.m_dError;
-            }
-            Row.push_back(std::move(Cell));
-        }
-        Rows.push_back(std::move(Row));
-    }
+        Rows.push_back(MatrixRowToJson(vRow));
     Object["rows"] = std::move(Rows);
     return Object;
 }
+
+namespace
+{
+// A list of intervals in the order given, each written by IntervalToJson.
+Json IntervalsToJson(const std::vector<CInterval>& vIntervals)
+{
+    Json List = Json::array();
+    for (const CInterval& Interval : vIntervals)
+        List.push_back(IntervalToJson(Interval));
+    return List;
+}
+} // namespace
 
 Json ModesToJson(const CScaleModes& Modes)
 {
     if (!Modes.m_strNote.empty())
         return NoteOnly(Modes.m_strNote);
     Json Object = Json::object();
-    Json Steps = Json::array();
-    for (const CInterval& Step : Modes.m_vSteps)
-        Steps.push_back(IntervalToJson(Step));
-    Object["steps"] = std::move(Steps);
+    Object["steps"] = IntervalsToJson(Modes.m_vSteps);
     // Written straight from the vector of doubles, largest first; the per-size counts are not
     // written.
     Object["step_sizes"] = Modes.m_vdStepSizes;
@@ -89,15 +115,35 @@
         Json Item = Json::object();
         Item["degree"] = Mode.m_nDegree;
         Item["pattern"] = Mode.m_strPattern;
-        Json Degrees = Json::array();
-        for (const CInterval& Degree : Mode.m_vDegrees)
-            Degrees.push_back(IntervalToJson(Degree));
-        Item["degrees"] = std::move(Degrees);
+        Item["degrees"] = IntervalsToJson(Mode.m_vDegrees);
         List.push_back(std::move(Item));
     }
     Object["modes"] = std::move(List);
     return Object;
 }
+
+namespace
+{
+// All three axes, 3, 5 and 7, are written as string keys even when an exponent is 0, so a reader
+// can index them without checking.
+Json ExponentsToJson(const CLatticePoint& Point)
+{
+    Json Exponents = Json::object();
+    for (std::size_t i = 0; i < std::size(LATTICE_PRIMES); ++i)
+        Exponents[std::to_string(LATTICE_PRIMES[i])] = Point.m_anExponents[i];
+    return Exponents;
+}
+
+// Lists each odd prime with a nonzero exponent, primes above 7 included; the unison gives an
+// empty object.
+Json FactorsToJson(const CLatticePoint& Point)
+{
+    Json Factors = Json::object();
+    for (const auto& [nPrime, nExponent] : Point.m_vFactors)
+        Factors[std::to_string(nPrime)] = nExponent;
+    return Factors;
+}
+} // namespace
 
 Json LatticeToJson(const CScaleLattice& Lattice)
 {
@@ -111,18 +157,8 @@
         Json Item = Json::object();
         Item["degree"] = Point.m_nDegree;
         Item["ratio"] = Point.m_Ratio.ToText();
-        Json Exponents = Json::object();
-        // All three axes, 3, 5 and 7, are written as string keys even when an exponent is 0, so a
-        // reader can index them without checking.
-        for (std::size_t i = 0; i < std::size(LATTICE_PRIMES); ++i)
-            Exponents[std::to_string(LATTICE_PRIMES[i])] = Point.m_anExponents[i];
-        Item["exponents"] = std::move(Exponents);
-        Json Factors = Json::object();
-        // Lists each odd prime with a nonzero exponent, primes above 7 included; the unison gives
-        // an empty object.
-        for (const auto& [nPrime, nExponent] : Point.m_vFactors)
-            Factors[std::to_string(nPrime)] = nExponent;
-        Item["factors"] = std::move(Factors);
+        Item["exponents"] = ExponentsToJson(Point);
+        Item["factors"] = FactorsToJson(Point);
         Item["within_7_limit"] = Point.m_bWithinSevenLimit;
         Points.push_back(std::move(Item));
     }
